Reading a JPEG XL file loads all of it into memory before libjxl sees a byte, and that copy stays for the whole decode. Reading the metadata of a container does the same, and a header beyond the first 64 KiB makes us start over with the entire file. Batches pay for this in every worker thread. The reader should hold only a small, fixed-size part of the file at a time and read no further than it needs. Files over 2 GiB should then decode too. Pixels, profile, metadata and truncation reports must stay the same; failed reads should carry the system's error text.

All three reading paths go through StartDecoder. It rewinds the file, fills the caller's `data` vector and hands that vector to JxlDecoderSetInput in one call. Unless a limit is passed, it fills the vector with ReadRest, so the vector is as large as the file. Decode and ReadMetadataBoxes pass no limit, and ReadHeader passes one only on its first attempt.

The comment above StartDecoder gives the reason: libjxl takes its input in one piece. That is not how the library's interface works. When JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT, the caller may call JxlDecoderReleaseInput, learn how many bytes at the end were not consumed, and set a new buffer that starts with those bytes. The present code treats that status as the end of the road, and this is why it needs the whole file up front.

The cost shows in a plain example. For a 40 MiB file, Decode now fills `data` with 41,943,040 bytes and keeps them until it returns, beside the bitmap and libjxl's own buffers. With pieces of 1 MiB, our side holds 1,048,576 bytes, refilled about forty times. A file below 1 MiB still arrives in a single piece, so small images are decoded much as they are today.

The header path has its own waste. Take a 30 MiB container with a 100,000-byte box in front of the codestream. ReadHeader now reads 65,536 bytes, gets JXL_DEC_NEED_MORE_INPUT, discards that decoder and starts a second one over all 31,457,280 bytes. With feeding, the same decoder gets a second 64 KiB piece and should find the basic info within the first 131,072 bytes. The retry disappears, because asking for more becomes the ordinary case.

I put the decoder, the buffer and the file into one small class, FileDecoder. The buffer has to outlive each call into libjxl, and the refill needs the file handle and the number of valid bytes, so these belong together more naturally than as extra parameters of StartDecoder. Its `Next` loops over JxlDecoderProcessInput and passes JXL_DEC_NEED_MORE_INPUT on only when the file has nothing more to give. The event loops in ReadMetadataBoxes and Decode can therefore keep their shape.

Memory-mapping the file would also avoid the heap copy. It would bring in platform calls, though, and a file that shrinks during a decode would become a memory fault instead of an error. Feeding needs only fread and functions of a library that is already in use.

The delicate part is the refill. The decoder may leave a tail unconsumed, for example half a box header, so `Feed` moves those bytes to the front and reads behind them. If the decoder consumes nothing of a full buffer, there is no room left to read into, and the loop would wrongly report the end of the file. In that case the buffer doubles. I expect this to be rare, because libjxl normally copies unfinished codestream data into its own storage.

That copying is also why I leave `workBytes` alone. libjxl can only decode a section of the image once it has all of it, and a file whose data is one large section could make it buffer nearly the whole file. The file size in the estimate remains a sensible upper bound, and lowering it would make callers budget too little for such files. A comment there now gives this reason, since the vector that used to justify the term is gone.

Truncation has to behave as before. The input is deliberately never closed, so that a file cut short ends in JXL_DEC_NEED_MORE_INPUT and becomes Failure::Truncated. I keep that. For a file cut in half, the last `Feed` reads zero bytes, `Next` returns the status and `Stopped` reports Truncated. Calling JxlDecoderCloseInput at the end of the file would look tidier, but it would turn this case into a decoder error with a line on standard error.

Read errors need care of their own. The limited header read does not look at ferror, so a device error in the first 64 KiB passes for a short file and is reported as truncated. `Feed` checks ferror and remembers errno, and `Stopped` then reports BadHeader or BrokenData with ErrnoText. After one failed read, `Feed` refuses to read again, because the stream position is no longer reliable. Which failure value ReadRest gives today for an error in the middle of a file still has to be checked, in case somebody compares it.

In ReadMetadataBoxes a box can now span several pieces. The box buffer stays set across a refill, since `Next` touches only the input, so `target` and `box` remain valid while the loop waits for the next event. A box counts as complete on the same two statuses as before. I also stop once both EXIF and XMP are present: a later box of either kind is passed over anyway, so the rest of the file cannot change the result. An empty EXIF or XMP keeps the scan going, as it does now.

Decode gains something similar without extra logic. It returns at JXL_DEC_FULL_IMAGE, which is the first frame, so the later frames of a long animation are probably never read, apart from what the current piece happens to contain. The default limit of ReadRest is 2 GiB, and that cap no longer applies here because nothing has to fit into one vector. The pixel limits still do: HeaderSizeAllowed is checked in ReadHeader as before.

The two piece sizes differ on purpose. Headers and metadata use 64 KiB, the amount the first header read takes today. Pixels use 1 MiB, because libjxl looks at its pending data again on each refill and very small pieces would repeat that work. ReadHeader also needs to know whether the file is a container, which it used to learn from `data`. FileDecoder now checks the signature on the first piece and remembers the answer.

A test should decode a file well over 1 MiB and compare its pixels and profile with a known decode. It should read a container whose header lies behind more than 64 KiB of other boxes, and one whose EXIF or XMP box is longer than 64 KiB, so that the box crosses a piece boundary. Cutting the large file at several points, including an exact multiple of 1 MiB, should give Truncated each time. An animated file should still give its first frame.

@@ -2,7 +2,8 @@
 // kept metadata in Exif and xml boxes. A JPEG source whose pixels stay as they are can instead be repacked
 // without loss (RepackJpegAsJxl): the file keeps the JPEG's own coefficients and everything needed to give the
 // original file back byte for byte. JPEG XL files are read too: the first frame at 8 bits, with alpha and the
-// colour profile, turned by our own orientation step as the file's header says.
+// colour profile, turned by our own orientation step as the file's header says. The decoder is fed the file
+// piece by piece, so that a large one is never held whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -188,52 +189,100 @@
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
-// The header of nearly every file lies in its first bytes; a container may put other boxes before it.
-constexpr size_t kHeaderBytes = 64u << 10;
-
-// A decoder over the file's first `limit` bytes or the whole file (libjxl takes its input in one piece),
-// kept in `data`, which must outlive it. The pixels come as stored: our orientation step turns them.
-JxlDecoderPtr StartDecoder(FILE* file, int events, std::vector<uint8_t>& data, Error& error, size_t limit = SIZE_MAX) {
-    std::rewind(file);
-    if (limit != SIZE_MAX) {
-        data.resize(limit);
-        data.resize(std::fread(data.data(), 1, limit, file));
-    } else if (!ReadRest(file, data, error)) {
-        return nullptr;
-    }
-    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
-        Fail(error, Failure::OutOfMemory);
-        return nullptr;
-    }
-    // The input is not closed even when it is the whole file: a file cut short then asks for more input
-    // (read as truncated) where a closed one fails with a line of libjxl's own on standard error.
-    return decoder;
-}
-
-// Why the decoder stopped where it did not give what was asked.
-bool Stopped(JxlDecoderStatus status, Failure failure, Error& error) {
-    if (status == JXL_DEC_NEED_MORE_INPUT) return Fail(error, Failure::Truncated);
-    return Fail(error, failure, "libjxl could not read the file");
-}
+// Pieces of this size are read for the header, which nearly always lies in the first one (a container may put
+// other boxes before it), and for the metadata boxes.
+constexpr size_t kHeaderPieceBytes = size_t{64} << 10;
+
+// For the pixels the pieces are larger: libjxl goes over its pending data again whenever it gets more.
+constexpr size_t kPixelPieceBytes = size_t{1} << 20;
+
+// A decoder that is fed a file piece by piece. libjxl copies what it cannot decode yet, so only the current
+// piece is held here, however large the file is. The pixels come as stored: our orientation step turns them.
+class FileDecoder {
+public:
+    // Sets the decoder up for `events` and gives it the file's first piece. false when no decoder can be made;
+    // a file that cannot be read shows at the first Next().
+    bool Start(FILE* file, int events, size_t pieceBytes, Error& error) {
+        decoder_ = JxlDecoderMake(nullptr);
+        if (!decoder_ || JxlDecoderSubscribeEvents(decoder_.get(), events) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetKeepOrientation(decoder_.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetUnpremultiplyAlpha(decoder_.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+            return Fail(error, Failure::OutOfMemory);
+        std::rewind(file);
+        file_ = file;
+        piece_.resize(pieceBytes);
+        Feed();
+        container_ = JxlSignatureCheck(piece_.data(), filled_) == JXL_SIG_CONTAINER;
+        return true;
+    }
+
+    // Runs the decoder to its next event, feeding it as it asks for more; JXL_DEC_NEED_MORE_INPUT comes out only
+    // where the file has no more to give. The input is not closed there: a file cut short then asks for more
+    // input (read as truncated) where a closed one fails with a line of libjxl's own on standard error.
+    JxlDecoderStatus Next() {
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+            if (status != JXL_DEC_NEED_MORE_INPUT || !Feed()) return status;
+        }
+    }
+
+    // Why the decoder stopped where it did not give what was asked.
+    bool Stopped(JxlDecoderStatus status, Failure failure, Error& error) const {
+        if (readFailed_) return Fail(error, failure, ErrnoText(readErrno_));
+        if (status == JXL_DEC_NEED_MORE_INPUT) return Fail(error, Failure::Truncated);
+        return Fail(error, failure, "libjxl could not read the file");
+    }
+
+    bool IsContainer() const { return container_; }
+    JxlDecoder* get() const { return decoder_.get(); }
+
+private:
+    // Gives the decoder the next bytes of the file behind those it left of the last piece. false when there
+    // are none or they cannot be read.
+    bool Feed() {
+        if (readFailed_) return false;
+        const size_t left = JxlDecoderReleaseInput(decoder_.get());
+        std::memmove(piece_.data(), piece_.data() + (filled_ - left), left);
+        filled_ = left;
+        // A decoder that could use nothing of a full piece needs a longer one.
+        if (left == piece_.size()) piece_.resize(piece_.size() * 2);
+        const size_t wanted = piece_.size() - left;
+        const size_t got = std::fread(piece_.data() + left, 1, wanted, file_);
+        if (got < wanted && std::ferror(file_) != 0) {
+            readErrno_ = errno;
+            readFailed_ = true;
+            return false;
+        }
+        filled_ += got;
+        return got > 0 && JxlDecoderSetInput(decoder_.get(), piece_.data(), filled_) == JXL_DEC_SUCCESS;
+    }
+
+    JxlDecoderPtr decoder_;
+    FILE* file_ = nullptr;
+    std::vector<uint8_t> piece_;
+    size_t filled_ = 0;  // bytes of the piece that came from the file
+    bool container_ = false;
+    bool readFailed_ = false;
+    int readErrno_ = 0;
+};
 
 // Metadata boxes beyond this size are passed over rather than held in memory.
 constexpr size_t kMaxMetadataBox = size_t{16} << 20;
 
 // The EXIF (as its TIFF structure, without the box's offset field) and the XMP of a container's boxes,
-// compressed ones included, read without decoding any pixel. A box that cannot be read whole is left out: the
+// compressed ones included, read without decoding any pixel and no further into the file than the box after
+// the second of the two, where it has both. A box that cannot be read whole is left out: the
 // picture does not depend on it.
 void ReadMetadataBoxes(FILE* file, SourceInfo& info) {
-    std::vector<uint8_t> data, box;
+    std::vector<uint8_t> box;
     Error ignored;
-    const JxlDecoderPtr decoder = StartDecoder(file, JXL_DEC_BOX, data, ignored);
-    if (!decoder || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    FileDecoder decoder;
+    if (!decoder.Start(file, JXL_DEC_BOX, kHeaderPieceBytes, ignored) ||
+        JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return;
     std::vector<uint8_t>* target = nullptr;
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        const JxlDecoderStatus status = decoder.Next();
         if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && target != nullptr && box.size() < kMaxMetadataBox) {
             const size_t used = box.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
             box.resize(std::min(box.size() * 2, kMaxMetadataBox));
@@ -247,6 +296,8 @@
         }
         target = nullptr;
         if (status != JXL_DEC_BOX) break;
+        // With both there, the rest of the file has nothing to add.
+        if (!info.exif.empty() && !info.xmp.empty()) break;
         JxlBoxType type;
         if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
         if (std::memcmp(type, "Exif", 4) == 0 && info.exif.empty()) target = &info.exif;
@@ -269,17 +320,12 @@
 }
 
 bool ReadHeader(FILE* file, SourceInfo& info, Error& error) {
-    std::vector<uint8_t> data;
-    JxlDecoderPtr decoder = StartDecoder(file, JXL_DEC_BASIC_INFO, data, error, kHeaderBytes);
-    JxlDecoderStatus status = decoder ? JxlDecoderProcessInput(decoder.get()) : JXL_DEC_ERROR;
-    if (status == JXL_DEC_NEED_MORE_INPUT && data.size() == kHeaderBytes) {
-        decoder = StartDecoder(file, JXL_DEC_BASIC_INFO, data, error);
-        status = decoder ? JxlDecoderProcessInput(decoder.get()) : JXL_DEC_ERROR;
-    }
-    if (!decoder) return false;
+    FileDecoder decoder;
+    if (!decoder.Start(file, JXL_DEC_BASIC_INFO, kHeaderPieceBytes, error)) return false;
+    const JxlDecoderStatus status = decoder.Next();
     JxlBasicInfo basic;
     if (status != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(decoder.get(), &basic) != JXL_DEC_SUCCESS)
-        return Stopped(status, Failure::BadHeader, error);
+        return decoder.Stopped(status, Failure::BadHeader, error);
     if (!HeaderSizeAllowed(basic.xsize, basic.ysize, error)) return false;
     info.width = basic.xsize;
     info.height = basic.ysize;
@@ -287,10 +333,12 @@
     info.channels = info.hasAlpha ? 4 : 3;
     info.animated = basic.have_animation != 0;
     info.orientation = std::clamp(Number(basic.orientation), 1, 8);
+    // The file's size still counts: libjxl holds a section of the image until it has all of it, and a file may
+    // be little more than one section.
     info.workBytes = static_cast<uint64_t>(std::max<int64_t>(info.fileSize, 0)) +
                      uint64_t{info.width} * info.height * kJxlDecodeBytesPerPixel;
     // Only a container has boxes besides the picture.
-    if (JxlSignatureCheck(data.data(), data.size()) == JXL_SIG_CONTAINER) ReadMetadataBoxes(file, info);
+    if (decoder.IsContainer()) ReadMetadataBoxes(file, info);
     return true;
 }
 
@@ -315,14 +363,13 @@
 
 // JPEG XL has no reduced decode here: `denominator` is always 1.
 bool Decode(FILE* file, const SourceInfo& info, unsigned, Pixels& out, std::vector<uint8_t>* icc, Error& error) {
-    std::vector<uint8_t> data;
-    const JxlDecoderPtr decoder =
-        StartDecoder(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, data, error);
-    if (!decoder) return false;
+    FileDecoder decoder;
+    if (!decoder.Start(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, kPixelPieceBytes, error))
+        return false;
     // Our rows lie one after the other without padding: libjxl writes straight into them.
     const JxlPixelFormat format = {static_cast<uint32_t>(info.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        const JxlDecoderStatus status = decoder.Next();
         JxlBasicInfo basic;
         switch (status) {
             case JXL_DEC_BASIC_INFO:
@@ -339,7 +386,7 @@
                     return Fail(error, Failure::BrokenData);
                 break;
             case JXL_DEC_FULL_IMAGE: return true;
-            default: return Stopped(status, Failure::BrokenData, error);
+            default: return decoder.Stopped(status, Failure::BrokenData, error);
         }
     }
 }
